In the answer sheet's grid, the facts about one option column are scattered. The letters A to E are typed by hand in a fixed table, while the number of columns comes from the shared test rules. The radio markup exists twice, differing by one blank, and the header cell of column A repeats its colour and letter separately.

Describe each option column in one place, and take its letter from the same rules that decide which letters a pupil can choose. The generated page must stay identical, line for line, for every question and option count.

The grid part of `answerSheetLines` knows its columns through several separate pieces. `effectiveOptionCount` gives the number of columns, and the local table `all` gives the letter, a pointer to the colour and the start of the radio button. The header then writes the A cell from a literal of its own, with `in.aceColour` and the letter spelled out again. Nothing is wrong in the output, but a reader has to combine all of these to learn what one column looks like.

The weakest link is between the count and the table. `columns` is used as an index into an array of exactly five entries, and only the comment above it says that the two belong together. The count follows the shared rules, whereas the letters are a second, hand-typed copy of the same knowledge. If the rules ever allowed a sixth option, this function would still compile and would read past the end of `all`.

`core/TestRules.h` already declares what is needed. `optionLetters` returns the letters a pupil can choose for a typed count, from "AB" to "ABCDE", and its documented range matches that of `effectiveOptionCount`. If I build one column per character of that string, the count and the letters cannot disagree, and the fixed array is no longer needed. Keeping the array and adding an assertion on the count would be smaller, but it would guard the duplicate instead of removing it.

The other column facts follow from position. Columns at even positions, which are A, C and E, use `aceColour` and one blank before `onclick`. Columns at odd positions, B and D, use `bdColour` and two blanks. One flag per column therefore decides both, and `oneBlank` and `twoBlanks` can become one piece of markup with a variable gap. The double blank looks like an accident, but it is part of the page text today, so I keep it and say so in a comment.

I put this in a small struct, `OptionColumn`, which holds finished texts instead of ingredients. `headerCell` is the whole header cell, and `radioStart` is a row's cell up to the point where the question number goes into the radio's name. Those texts depend only on the input, not on the question, so `optionColumns` can build them once before the grid is written. Storing ready text also means that the struct needs no pointer into `in`.

This makes the row loop simpler as well. Today each radio cell is concatenated from seven pieces: the cell opening, the colour, the button text, the letter, the start of the name, the number and the ending. With `radioStart` prepared, three remain: the prefix, the number and the ending. The question number is the only part that varies from row to row within a column, and the loop now shows that directly. I expect a little less copying on long tests, but clarity is the reason for the change.

As an example, take an `optionCount` of 3, an `aceColour` of `#aaa`, a `bdColour` of `#bbb` and question 7. For column B the present code picks `all[1]` and writes `<td bgcolor=#bbb><input type="radio"  onclick="kontrol('B')" name="s7"></td>`, with two blanks before `onclick`. In the new code B is at position 1, so the flag is false and `radioStart` ends in `name="s`. Appending `7` and the ending gives the same characters. For column A both versions give `#aaa` and a single blank.

The header row needs care because its first cell shares a line with the row opening. For the same input, the first header line is `<tr align=center><td></td><td bgcolor=#aaa>A</td>`, followed by separate lines for B and C. I keep that split by joining the row opening with `columns.front().headerCell` and starting the loop at column 1. Writing the opening on its own line would be more regular, but it would add a line to every page and break the line count promised in the page's header file.

At the low end, an `optionCount` of 0 or a negative one still gives columns A and B, because `optionLetters` treats 2 or less as "AB". The column list is therefore never empty, and `front()` is safe. With a negative question count as well, `questions` is 0 and the reservation is 30 + 2 = 32 lines, as before. At the high end, a count of 9 gives "ABCDE" and five columns.

The reservation formula stays the same, but its operand changes type, since the size of a `std::vector` is unsigned. I convert it once to `qsizetype` as `columnCount`, so the arithmetic stays signed and wide enough. The opening comment describes the columns as options up to E, so I also point it to `optionLetters`, where the letters now come from.

The page set encodes these lines as cp1254 and puts them into a generated file, so any changed blank would reach the pages. The existing tests compare encoded pages with expected files and check line counts, and both should pass untouched. Those tests should cover typed counts of 2, 3, 4 and 5, plus one value below and one above that range. A page with at least four options matters most, because it pins the two-blank gap in both B and D.

@@ -1,7 +1,7 @@
 /*
  * Builds, line by line, an HTML answer sheet with an inline script. The grid has one row per
- * question and one radio column per option up to E; each click calls kontrol, which stores the
- * letter in vc under the question number. The "Test bitti" button runs sonuc, which fills
+ * question and one radio column per letter of optionLetters; each click calls kontrol, which stores
+ * the letter in vc under the question number. The "Test bitti" button runs sonuc, which fills
  * unanswered questions with ".", joins the answers in question order into vercev, writes that into
  * a field of the frame sol and opens the result page in the frame sag. On load, yukle writes the
  * start date and time into the basla field.
@@ -16,17 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts of one option column that are the same in every question row.
+struct OptionColumn {
+    QString headerCell;
+    QString radioStart; // a row's cell up to the question number in the radio's name
+};
+
+// One column per letter a pupil can choose, so there are always at least A and B.
+std::vector<OptionColumn> optionColumns(const AnswerSheetInput& in) {
+    const QString letters = optionLetters(in.optionCount);
+    std::vector<OptionColumn> columns;
+    columns.reserve(std::size_t(letters.size()));
+    for (const QChar letter : letters) {
+        // Columns alternate the two colours from A; the B and D buttons carry two blanks before
+        // "onclick".
+        const bool ace = columns.size() % 2 == 0;
+        const QString cellStart = u"<td bgcolor="_s % (ace ? in.aceColour : in.bdColour) % u'>';
+        const QString blanks = ace ? u" "_s : u"  "_s;
+        columns.push_back({cellStart % letter % u"</td>"_s,
+                           cellStart % u"<input type=\"radio\""_s % blanks %
+                               u"onclick=\"kontrol('"_s % letter % u"')\" name=\"s"_s});
+    }
+    return columns;
+}
+
+} // namespace
+
 QStringList answerSheetLines(const AnswerSheetInput& in) {
     // A negative question count is clamped to 0, which gives a header row and no question rows.
     const qint32 questions = std::max(in.questionCount, 0);
-    // The column count indexes the five-entry table all below.
-    const int columns = effectiveOptionCount(in.optionCount);
+    const std::vector<OptionColumn> columns = optionColumns(in);
+    const qsizetype columnCount = qsizetype(columns.size());
 
     QStringList lines;
     // The reservation counts about 30 fixed lines, the header cells, and per question two script
     // lines, a row opening, one cell per option and a row closing. With 20 questions and 5 options
     // it reserves 30 + 5 + 20 × 9 = 215 lines.
-    lines.reserve(30 + columns + qsizetype(questions) * (columns + 4));
+    lines.reserve(30 + columnCount + qsizetype(questions) * (columnCount + 4));
     lines << u"<html>"_s << u"<head>"_s << u"<script>"_s << u"var vc=new Array();"_s
           << u"vercev=\"\";"_s
           << u"zaman = new Date();"_s
@@ -63,34 +91,18 @@
               u"</BUTTON><br>"_s)
           << u"<table>"_s;
 
-    // Columns alternate the two colours from A; the B and D buttons carry two
-    // blanks before "onclick".
-    struct Column {
-        char16_t letter;
-        const QString* colour;
-        QString button;
-    };
-    const QString oneBlank = u"><input type=\"radio\" onclick=\"kontrol('"_s;
-    const QString twoBlanks = u"><input type=\"radio\"  onclick=\"kontrol('"_s;
-    const Column all[5] = {
-        {u'A', &in.aceColour, oneBlank}, {u'B', &in.bdColour, twoBlanks},
-        {u'C', &in.aceColour, oneBlank}, {u'D', &in.bdColour, twoBlanks},
-        {u'E', &in.aceColour, oneBlank},
-    };
-
-    // The A header cell is always written, so the loop below starts at column 1.
-    lines << (u"<tr align=center><td></td><td bgcolor="_s % in.aceColour % u">A</td>"_s);
-    for (int c = 1; c < columns; ++c)
-        lines << (u"<td bgcolor="_s % *all[c].colour % u'>' % QChar(all[c].letter) % u"</td>"_s);
+    // The A header cell shares its line with the row opening, so the loop below starts at column 1.
+    lines << (u"<tr align=center><td></td>"_s % columns.front().headerCell);
+    for (std::size_t c = 1; c < columns.size(); ++c)
+        lines << columns[c].headerCell;
     lines << u"</tr>"_s;
 
     for (const QString& n : numbers) {
         lines << (u"<tr><td align=right  bgcolor="_s % in.bdColour % u'>' % n % u"</td>"_s);
-        for (int c = 0; c < columns; ++c) {
+        for (const OptionColumn& column : columns) {
             // All radios of a row share the name "s" followed by n, so the browser allows only one
             // choice per question, and kontrol reads n back from that name.
-            lines << (u"<td bgcolor="_s % *all[c].colour % all[c].button % QChar(all[c].letter) %
-                      u"')\" name=\"s"_s % n % u"\"></td>"_s);
+            lines << (column.radioStart % n % u"\"></td>"_s);
         }
         lines << u"</tr>"_s;
     }
